When the system refuses a whole uplink batch, the test server still records it as sent to the client, so the next keepalive is put off although no datagram went out. The time of the last send should move forward only when at least one datagram of the batch left. Otherwise a client can go without both data and keepalives.

`sendRuns` returns nothing and casts the result of `udp.sendRun` to void, so `forwardFrames` cannot tell a batch that left from one that the system refused. It stores `steadyMs()` in `context.lastSentMs` in both cases. The keepalive code compares that value with its interval and returns early while the difference is below it. A steady flow of refused batches therefore keeps the keepalive from ever becoming due, even though the client receives nothing.

The information already exists: `UdpOffload::sendRun` reports how many datagrams left in full, both for one segmented send and for single sends. I add these counts up in `sendRuns` and let `forwardFrames` store the time only when the sum is above zero. I could instead store the time inside `sendRuns` after each successful run, but that function only knows the socket, the batch and the client address, and it would then need the whole context. I also don't want to resend refused datagrams. Losing them, as on a wire, is the intended behaviour, and a resend could delay the frames behind them.

Take a batch of three datagrams of 1000 bytes each, which goes out as one run. If `sendRun` returns 0, the present code still sets `lastSentMs` to the current time, while the new code leaves the old value, so the keepalive falls due at its usual moment. If `sendRun` returns 3, both versions store the current time. In a batch of two runs where the first returns 0 and the second returns 2, the sum is 2 and the time is stored, which is right because the client was sent something.

The datagram kept for the replay command and its id are recorded before the send, and I leave that as it is, because the packet id is used up whether or not the send succeeds. A test should pin down that a fully refused batch leaves `lastSentMs` unchanged and that a partly sent one advances it. Provoking a refusal probably needs a socket or route that rejects the client's address.

@@ -202,9 +202,11 @@
 
 // Sends the count datagrams of batch in order, runs of equal size with one call each. A
 // datagram the system refuses (for instance for an unreachable client) is lost, as on a wire.
-void sendRuns(vpncore::net::UdpOffload& udp, const SendBatch& batch, unsigned count,
-              const sockaddr_in& client)
-{
+// Returns how many datagrams left.
+std::uint32_t sendRuns(vpncore::net::UdpOffload& udp, const SendBatch& batch, unsigned count,
+                       const sockaddr_in& client)
+{
+    std::uint32_t sent = 0;
     const std::uint8_t* start = batch.datagrams;
     for (unsigned first = 0; first < count;) {
         const std::uint32_t segment = batch.lengths[first];
@@ -215,10 +217,11 @@
             bytes += batch.lengths[end];
             ++end;
         }
-        (void)udp.sendRun(start, bytes, segment, end - first, client.sin_addr.s_addr, client.sin_port);
+        sent += udp.sendRun(start, bytes, segment, end - first, client.sin_addr.s_addr, client.sin_port);
         start += bytes;
         first = end;
     }
+    return sent;
 }
 
 // Answers an ARP request for an address of the client side with the client side's MAC.
@@ -276,8 +279,8 @@
         context.lastDatagram.assign(last, last + batch.lengths[ready - 1]);
         context.lastDatagramId = context.session.lastSentId();
     }
-    sendRuns(context.udp, batch, ready, client);
-    context.lastSentMs.store(steadyMs());
+    // A batch refused as a whole does not put off the next keepalive.
+    if (sendRuns(context.udp, batch, ready, client) > 0) context.lastSentMs.store(steadyMs());
 }
 
 } // namespace
